When the program runs in a Cygwin or MSYS2 terminal window on Windows, `OutputShowsColour` says no, although that terminal displays colour sequences. Such a terminal hands a native program a named pipe instead of a console. Colour should be reported as available there too. Consoles must behave as they do today, and output sent to ordinary pipes or to files must stay without colour.

`OutputShowsColour` treats "standard output is a console" as the same question as "standard output is a terminal". It takes the handle, and if `GetConsoleMode` fails it returns false straight away, in the same condition that rejects a null or invalid handle. For a Cygwin or MSYS2 terminal that does not attach a Windows console, the handle is a named pipe, so `GetConsoleMode` fails and the answer is no. The terminal at the other end of the pipe interprets the escape sequences itself, so that answer is wrong for it.

What sets these pipes apart is their name, which has a form like `\msys-1888ae32e00d56aa-pty0-to-master`, or the same with `cygwin` at the front. I could consult an environment variable such as `TERM` instead, but it stays set when the user redirects output to a file or pipes it into another program, and colour sequences would then end up in saved text. The name belongs to the handle actually being written to, so it gives the right answer after a redirection. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name, and `windows.h` already provides the call.

The check goes into a helper, `IsTerminalPipe`, which first requires `GetFileType` to return `FILE_TYPE_PIPE`. That way a disk file that happens to be called `msys-x-pty1` does not pass. The name must then begin with `\msys-` or `\cygwin-` and contain `-pty`. I leave the tail of the name unchecked, because it probably differs between versions of those environments and the first two conditions are already specific. `FileNameLength` counts bytes, so it has to be divided by `sizeof(wchar_t)`, and the view must take its length from there without relying on a terminator. If the name does not fit the buffer, the call fails and the helper returns false, which is today's answer for any pipe.

In `OutputShowsColour` the combined condition has to be split. A null or `INVALID_HANDLE_VALUE` handle still returns false before anything else is asked of it, while a failing `GetConsoleMode` now leads to `IsTerminalPipe(handle)`. A real console gets past both tests and reaches the `ENABLE_VIRTUAL_TERMINAL_PROCESSING` logic exactly as before. There is no mode to set on a pipe, so the helper's result can be returned directly. `WriteText` sends UTF-8 bytes to a pipe, which is what these terminals normally expect, so the text path needs no counterpart to this.

With standard output on `\msys-1888ae32e00d56aa-pty0-to-master`, the present code returns false and the new code returns true. With a pipe named `\build-log`, both return false: `GetConsoleMode` fails, and the name has neither prefix. A pipe named `\msys-log` also stays at false because `-pty` is absent. A test can pin these down by creating named pipes with such names, installing the writing end through `SetStdHandle` and checking the result. It should also cover a disk file and a null handle, both of which must still give false.

@@ -27,6 +27,27 @@
         text.remove_prefix(put);
     }
     return true;
+}
+
+// Terminals of Cygwin and MSYS2 may give a program no console but a named pipe, with a name such
+// as "\msys-1888ae32e00d56aa-pty0-to-master", and show the colour sequences written to it. The
+// name is all that tells such a pipe from one that leads to another program.
+bool IsTerminalPipe(HANDLE handle) {
+    if (::GetFileType(handle) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    // The name runs on past the end of the structure; one too long for the buffer makes the call
+    // fail, and is no terminal's.
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) {
+        return false;
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and no terminator is promised.
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    return (name.starts_with(L"\\msys-") || name.starts_with(L"\\cygwin-")) &&
+           name.find(L"-pty") != std::wstring_view::npos;
 }
 
 bool WriteBytes(HANDLE handle, std::string_view bytes) {
@@ -59,9 +80,13 @@
 
 bool OutputShowsColour() {
     const HANDLE handle = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
     DWORD mode = 0;
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) {
-        return false;
+    if (!::GetConsoleMode(handle, &mode)) {
+        // No console, but perhaps a terminal all the same; it needs no mode set.
+        return IsTerminalPipe(handle);
     }
     return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
            ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
